`twupdate status` puts every site, or with `--events` every installation, into its table. On a large installation, the few rows that still need attention are lost among those that are done.

Add a `--pending` flag to `status`. The server form should then list only sites that are old or have no version, and the `--events` form only installations that have not finished. Totals, the JSON result and the exit status must still cover everything. When no row is left, no bare title line should appear. Without the flag, the output stays as it is.

In the server form, `Status` hands the complete `sites` vector to `PrintSites` as soon as there is at least one site. In the events form, `StatusOfEvents` calls `table.AddRow` for each `InstallationRuns` without any condition. Neither function takes a parameter that could narrow the rows, since `exitCode` is the only one of the command's own flags that reaches them. Someone who wants to know which sites are still to be done therefore has to read the whole table or filter the text with another tool.

The first question is which sites count as pending. `SiteState` has seven values, and "everything but `kCurrent`" is the tempting definition. However, hard-deleted sites, sites in transaction and ids below 1 are documented as left out by an upgrade, and a newer site was made by a newer program. Listing them would bring back rows that no upgrade will change. I keep exactly `kOld`, which an upgrade will visit, and `kNoVersion`, because of which an upgrade does not begin. A small predicate, `IsPending`, holds that decision next to `Status`.

For events, the definition already exists. `IsDone` requires that the last run has finished and that no failure is open, and the loop already uses it to count `done`. Reusing it keeps the rows and the count in agreement. An installation whose last run finished but which still has an open failure stays in the table, which is right, because someone still has to look at it. I read `IsDone` once into a local variable, so the row and the counter rest on the same value.

The second question is how far the filter reaches. I limit it to the printed table. The JSON result is for programs, which can select by state themselves, and a shortened list of installations would no longer show how many there are. So `list.push_back(JsonOf(one))` stays outside the new condition, and `done` is still counted for every installation. The help text says that the totals and `--json` cover everything, because a user might otherwise expect the opposite.

In `Status`, I filter a copy named `listed` and leave `sites` untouched. `PrintTotals` takes `sites.size()`, so erasing from the original would change the number of sites in the total. I could instead pass the flag into `PrintSites` and skip rows there, but the caller would still need to find out separately whether any row remains. With a filtered copy, `listed.empty()` answers that directly and `PrintSites` keeps its signature. Copying the rows once per command costs little next to the queries that read them.

A table without rows still yields its title line, because `TextTable::Lines` returns the titles plus one line per row. A lone heading would look like a broken listing, so both forms need a rule for this case. The server form prints "No site is old or without a version." in place of the table, followed by the usual total. The events form drops the table when `pendingOnly` is set and `done` equals the number of installations, because its closing total line already says that all have finished.

Take an installation with four sites: tw_1 current, tw_2 old, tw_3 hard-deleted and tw_4 without a version. Today the table has four rows below its titles. With `--pending`, `listed` keeps tw_2 and tw_4, so two rows are printed, while `PrintTotals` still receives 4 as the number of sites. If only tw_1 and tw_3 existed, `listed` would be empty and the sentence would replace the table. Without the flag, `listed` equals `sites`, and because this branch is reached only for a non-empty `sites`, the sentence cannot appear.

For events, take three installations of which two are done. The present loop adds three rows and ends with `done` at 2. With the flag, it adds one row, `done` is still 2 and the JSON list still has three entries. The return statement compares `done` with `installations.size()`, so `--exit-code` still gives `kFindings`. If all three were done, `done` would be 3, no table would be printed and the status would be `kDone`.

In `AddStatus`, the new value has to live as long as `exitCode` does, because CLI11 writes it while parsing and the stored function reads it later. It therefore becomes another `shared_ptr<bool>`, captured by both lambdas. The comment that explains this lifetime names the bound values and has to name the new one too. The description at the top of the file says that one row is printed for each installation, so it needs a sentence about the flag.

Tests should pin down the row selection with one site in each state, above all that hard-deleted and newer sites disappear while a site without a version remains. They should also cover the case without remaining rows in both forms, and an installation that finished with an open failure. Finally, they should compare the `--json` output and the exit status with and without `--pending`, and expect both to be identical for the same input.

@@ -4,8 +4,9 @@
  * sites and the ProgressMarks. TotalsOf sums the pending steps, and PrintSites, PrintTotals and
  * PrintInterrupted write the text. JsonOf builds the object handed to Console::Result. In the
  * events form, StatusOfEvents groups the recorded runs by installation, prints one row for each
- * and lists the failures that are still open. AddStatus registers the options, and its callback
- * picks the form by whether any event files were named.
+ * and lists the failures that are still open. With --pending, either form narrows its table to the
+ * rows that still need attention. AddStatus registers the options, and its callback picks the form
+ * by whether any event files were named.
  */
 #include <fmt/format.h>
 
@@ -208,8 +209,9 @@
 }
 
 /// The same from what runs have recorded, without the server, for one installation or many.
+/// @param pendingOnly  leaves installations that are done out of the table
 int StatusOfEvents(const std::vector<std::filesystem::path>& files, Console& console,
-                   bool exitCode) {
+                   bool exitCode, bool pendingOnly) {
     using Align = TextTable::Align;
     // Runs from all files are read together and then grouped, so one file may hold several
     // installations and one installation may span files.
@@ -223,15 +225,23 @@
     auto list = nlohmann::ordered_json::array();
     std::size_t done = 0;
     for (const InstallationRuns& one : installations) {
-        table.AddRow({Printable(one.name), StateOf(one),
-                      fmt::format("{} of {}", Grouped(one.sitesEnded), Grouped(one.sites)),
-                      Grouped(one.steps), Grouped(one.openFailures), AgeOf(one.Last().lastEvent)});
+        // An installation counts as finished only when IsDone reports it.
+        const bool isDone = one.IsDone();
+        if (!pendingOnly || !isDone) {
+            table.AddRow({Printable(one.name), StateOf(one),
+                          fmt::format("{} of {}", Grouped(one.sitesEnded), Grouped(one.sites)),
+                          Grouped(one.steps), Grouped(one.openFailures),
+                          AgeOf(one.Last().lastEvent)});
+        }
+        // The JSON lists every installation, whatever the table shows.
         list.push_back(JsonOf(one));
-        // An installation counts as finished only when IsDone reports it.
-        done += one.IsDone() ? 1U : 0U;
-    }
-    for (const std::string& line : table.Lines()) {
-        console.Print(line);
+        done += isDone ? 1U : 0U;
+    }
+    // With nothing pending to list, the titles are left out too; the total below says enough.
+    if (!pendingOnly || done < installations.size()) {
+        for (const std::string& line : table.Lines()) {
+            console.Print(line);
+        }
     }
     for (const FleetFailure& failure : FleetFailures(installations)) {
         // Only failures with at least one unresolved place are printed.
@@ -250,7 +260,15 @@
     return exitCode && done < installations.size() ? kFindings : kDone;
 }
 
-int Status(const GlobalOptions& options, Console& console, bool exitCode) {
+/// Whether an upgrade will visit the site, or does not begin because of it. These are the states
+/// that TotalsOf counts; sites in the others are current or left out.
+bool IsPending(const SiteRow& site) {
+    const SiteState state = site.State();
+    return state == SiteState::kOld || state == SiteState::kNoVersion;
+}
+
+/// @param pendingOnly  leaves sites that are not pending out of the table
+int Status(const GlobalOptions& options, Console& console, bool exitCode, bool pendingOnly) {
     Session session(options);
     Installation installation(session.Own());
     const double version = installation.Version();
@@ -274,7 +292,16 @@
     } else {
         // The empty line separates the installation line from the site table.
         console.Print("");
-        PrintSites(sites, marks, console);
+        // Only the table is narrowed; the totals and the JSON still cover every site.
+        std::vector<SiteRow> listed = sites;
+        if (pendingOnly) {
+            std::erase_if(listed, [](const SiteRow& site) { return !IsPending(site); });
+        }
+        if (listed.empty()) {
+            console.Print("No site is old or without a version.");
+        } else {
+            PrintSites(listed, marks, console);
+        }
         PrintTotals(totals, sites.size(), console);
     }
     PrintInterrupted(marks, console);
@@ -293,13 +320,17 @@
 void AddStatus(CLI::App& app, Invocation& invocation) {
     auto* command =
         app.add_subcommand("status", "Show the versions of the installation and its sites");
-    // CLI11 binds to *exitCode and *events while parsing, and both lambdas read them later, so the
-    // values must outlive this function; shared_ptr keeps them alive.
+    // CLI11 binds to *exitCode, *pendingOnly and *events while parsing, and both lambdas read them
+    // later, so the values must outlive this function; shared_ptr keeps them alive.
     const auto exitCode = std::make_shared<bool>(false);
+    const auto pendingOnly = std::make_shared<bool>(false);
     const auto events = std::make_shared<std::vector<std::filesystem::path>>();
     command->add_flag("--exit-code", *exitCode,
                       "Exit with status 3 if steps are pending, or with --events if a run has not "
                       "finished");
+    command->add_flag("--pending", *pendingOnly,
+                      "List only sites that are old or have no version, or with --events only "
+                      "installations that have not finished; the totals and --json still cover all");
     command
         ->add_option("--events", *events,
                      "Show what the runs of these files have done, of one installation or many, "
@@ -307,7 +338,7 @@
         ->type_name("FILE ...")
         ->check(FaultOfEmptyValue)
         ->configurable(false);
-    command->callback([&invocation, exitCode, events] {
+    command->callback([&invocation, exitCode, pendingOnly, events] {
         // Files named only through the global --events are moved in. std::exchange empties the
         // global list so no one else reads them.
         if (events->empty() && !invocation.global.events.empty()) {
@@ -315,9 +346,10 @@
             events->push_back(std::exchange(invocation.global.events, {}));
         }
         // Stored to be run after parsing; empty files mean the server form.
-        invocation.run = [exitCode, events](const GlobalOptions& options, Console& console) {
-            return events->empty() ? Status(options, console, *exitCode)
-                                   : StatusOfEvents(*events, console, *exitCode);
+        invocation.run = [exitCode, pendingOnly, events](const GlobalOptions& options,
+                                                         Console& console) {
+            return events->empty() ? Status(options, console, *exitCode, *pendingOnly)
+                                   : StatusOfEvents(*events, console, *exitCode, *pendingOnly);
         };
     });
 }
